The released-header tests in the sanitiser take most of their evidence from the column reports and hardly look at the released record. A record released under the input name, or under no name at all, would pass the name table as long as its report carries the right name. The test of dropped spellings also passes when the reports say nothing about those spellings, and it skips the report of the column that stays. The keyed-name test reads a first report that a refused record may not have. Please make these tests check the released record too, and fail cleanly when a report is missing.

The released record is what leaves the sanitiser, while the reports only describe what was done to it. In the `ReleasedHeaders` name table, each case asserts that the status is good and that there is exactly one report, then compares that report's key with `c.released`. Nothing there reads `r.released`. If `Record` renamed the report but put the value under the input column name, every row would still pass, although keeping such a name out of the output is the reason for released headers.

Take the column "Xylophone Zither" with the value "1". Suppose `reports` has the keyed `attr_` name but the released map still has the key "Xylophone Zither". The present comparison sees only the report key and passes. With the new check, the names of the released map are a list holding "Xylophone Zither", the expected list holds the keyed name, and the case fails with the column and its reason in the message.

The table also has columns such as "SSN", which the sanitiser drops, so I cannot expect one released name in every row. `RecordResult` is documented as leaving dropped columns out of `released`, so I expect an empty list when the report's action is `kDropped` and the single released name otherwise. I could add an expected action to each row instead, but this table is about names and the actions have their own test. Taking the action from the report keeps the rows as they are and still requires the report and the record to agree.

The `nameOf` lambda has a different fault. It returns `r.reports.begin()->first` without looking at the result. A refused record carries only the reports made so far, which may be none, and then `begin()` equals `end()` and the dereference is undefined behaviour. I make the lambda record a failure and return an empty string when there is no released record or not exactly one report. The explicit failure matters because two empty names would compare equal in the `EXPECT_EQ` that calls `nameOf` twice. On the good path it also requires the released record to hold exactly the reported name.

In the spellings test, the last loop walks `r.reports`, skips "id" and expects "dropped" for the rest. If the only report is the one for "id", the loop body never reaches its expectation. For the values ssn "1", ssn! "2" and id "7", reports holding just "id" pass today, and so does a report that calls "id" dropped. I now count both groups: there must be one "id" report with an action of rank 0, and at least one report of a dropped spelling.

I do not demand an exact number of dropped reports. Released names bring several spellings together under one name, while input names probably keep a report for each, so an exact count would differ by mode and would pin down more than this test is about. I use `ActionRank` for "id" because the empty action text ranks with "kept", and either one means that the column was left alone. The same test compares only the names in the released record, so I also compare the whole map with id "7"; otherwise a changed or null value for "id" would go unnoticed there.

The last test checks that "ssn" is absent from the released record but says nothing about where the e-mail column went. I expect "Email-Address" to be the one released name and its value to have the documented pseudonym form, a bracketed upper-case kind followed by 32 hex digits. I leave the kind open in the pattern, since this test is about actions following the input names and not about which kind a name gets. The name list is an `ASSERT_EQ`, so the lookup after it always finds its column.

Four tests now need the key list of a `Values` map, and the spellings test already builds one in place. I move that into a small helper beside the other ones, `namesOf`, which keeps map order, so that the comparison with `c.left` means what it did before. The existing expectations all stay, and the new ones rest on the documented contract of `Record`, so they should hold for the sanitiser as it stands. They still have to be run to confirm that.

@@ -25,6 +25,13 @@
 }
 
 std::string hashNameOfSha256(std::string_view name) { return detail::HashName(Sha256(name)); }
+
+// The column names of a record, in the map's order.
+std::vector<std::string> namesOf(const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) names.push_back(name);
+  return names;
+}
 
 TEST(SanitizeName, Table) {
   const struct {
@@ -131,7 +138,12 @@
     RecordResult r = Record(s, Context::Background(), Values{{c.column, "1"}});
     ASSERT_TRUE(r.status) << c.column;
     ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports.begin()->first, c.released) << c.column << ": " << c.why;
+    const auto& [name, report] = *r.reports.begin();
+    EXPECT_EQ(name, c.released) << c.column << ": " << c.why;
+    // The record itself goes by the reported name, or lacks a dropped column.
+    std::vector<std::string> left;
+    if (report.action != kDropped) left.push_back(c.released);
+    EXPECT_EQ(namesOf(*r.released), left) << c.column << ": " << c.why;
   }
 }
 
@@ -141,7 +153,13 @@
   Sanitizer b = ReleasedHeaders(New(&engine(), {}, keyOf(2)));
   auto nameOf = [](const Sanitizer& s) {
     RecordResult r = Record(s, Context::Background(), Values{{"Xylophone Zither", "1"}});
-    return r.reports.begin()->first;
+    if (!r.released || r.reports.size() != 1) {
+      ADD_FAILURE() << "record refused or not exactly one report";
+      return std::string();
+    }
+    const std::string& name = r.reports.begin()->first;
+    EXPECT_EQ(namesOf(*r.released), std::vector<std::string>{name});
+    return name;
   };
   EXPECT_EQ(nameOf(a), nameOf(ReleasedHeaders(New(&engine(), {}, keyOf(1)))));
   EXPECT_NE(nameOf(a), nameOf(b));
@@ -169,17 +187,25 @@
       RecordResult r = Record(*s, Context::Background(), c.values);
       ASSERT_TRUE(r.status) << c.why << mode;
       EXPECT_FALSE(r.rejected) << c.why << mode;
-      std::vector<std::string> left;
-      for (const auto& [name, value] : *r.released) left.push_back(name);
-      EXPECT_EQ(left, c.left) << c.why << mode;
+      EXPECT_EQ(namesOf(*r.released), c.left) << c.why << mode;
+      EXPECT_EQ(*r.released, (Values{{"id", "7"}})) << c.why << mode;
       for (const auto& [name, value] : c.values) {
         if (name == "id") continue;
         EXPECT_THAT(r.canonical, ::testing::Not(::testing::HasSubstr(*value))) << c.why << mode;
       }
+      size_t kept = 0;
+      size_t dropped = 0;
       for (const auto& [name, report] : r.reports) {
-        if (name == "id") continue;
+        if (name == "id") {
+          EXPECT_EQ(ActionRank(report.action), 0) << c.why << mode << ": " << name;
+          ++kept;
+          continue;
+        }
         EXPECT_EQ(report.action, "dropped") << c.why << mode << ": " << name;
+        ++dropped;
       }
+      EXPECT_EQ(kept, 1u) << c.why << mode;
+      EXPECT_GT(dropped, 0u) << c.why << mode << ": the spellings are reported";
     }
   }
 }
@@ -191,6 +217,8 @@
   EXPECT_EQ(r.reports.at("ssn").action, "dropped");
   EXPECT_FALSE(r.released->contains("ssn"));
   EXPECT_EQ(r.reports.at("Email-Address").action, "pseudonymized");
+  ASSERT_EQ(namesOf(*r.released), std::vector<std::string>{"Email-Address"});
+  EXPECT_THAT(r.released->at("Email-Address").value(), MatchesRegex("\\[[A-Z_]+_[0-9a-f]{32}\\]"));
 }
 
 }  // namespace
